When a dialog-window test fails, the output says little about what the window did. A recorded event prints as three bare numbers, with the position packed into one of them. A loop that never ends is reported only as "the loop did not end". A failure raised inside a run does not say which run it belongs to. I want printed events to be readable, the endless-loop failure to say what was recorded, failures inside a run to be placed in the event list, and a failed test to show its latest events. Passing tests should print nothing new.

The fixture already holds the best evidence about a failing dialog test, because the window callback appends each event to events. Almost none of it reaches the person reading the output. The stream operator for WindowEventRecord writes code, p1 and p2 as plain integers, the callback's failure text is a fixed phrase, and the destructor is defaulted, so the list disappears with the fixture. The usual next step after a failure is therefore to add temporary printing and run the test again.

The printed record is the first thing to improve. Suppose the pointer rests at x 30, y 40 over control 12. Position packs that as (40 << 16) | 30, which is 2621470, so today the record prints as {3, 2621470, 12}. The reader has to know that 3 is kEventRest and has to unpack the position by hand. With the change the same record prints as {kEventRest, 2621470 (x 30, y 40), 12}. I use the enumerator spelling because that is what the tests write, so a name in the output can be searched for directly.

The raw p1 stays in front of the unpacked pair. Tests compare p1 as a single integer, so the number must still be visible when such a comparison fails. I unpack only for the codes whose first value is a position: kEventPointer to kEventClose, and kEventDoubleClick. For kEventKey or kEventWheel the same arithmetic would print a meaningless pair. A p1 of 0 also stays bare, because kEventPrimary carries 0 for commands and hot keys, and printing x 0, y 0 there would suggest a click in the corner. The cost is that a real pointer position at the origin also prints as plain 0, which is still correct.

A code outside WindowEvent is possible, since PostMessage accepts any integer and the window probably passes posted codes on to the callback. For those the name lookup falls back to the decimal number, so such a record prints as it does now. I prefer a switch to an array indexed by code, because an array would silently depend on the enumerators staying consecutive and would need its own bounds check.

The endless-loop failure needs a summary rather than a listing, because it fires once the list holds more than kEventLimit events, which is 5000. What helps there is the mix of codes, since it tells whether the loop kept drawing, kept reporting the pointer, or never received the key the test injected. Take a list with one kEventStart, 1667 each of kEventPointer and kEventBeforeDraw, and 1666 of kEventAfterDraw, which makes 5001 events. Today the message is "the loop did not end". Afterwards it continues with ": 5001 events recorded, kEventPointer x1667, kEventBeforeDraw x1667, kEventAfterDraw x1666, kEventStart x1". The counts come out in code order because a std::map keyed by the code collects them. The original phrase stays at the front, so anything matching on it still matches.

The condition and the SetResult(-2) call after it stay as they are. The branch runs for each event past the limit, so an event reported after the loop was told to stop raises the failure again, as it does now, with the count one higher. I could suppress the repeats, but that would change when the fixture reports a failure, and this work is only about what the report says.

Most failures come from expectations made after Run has returned, when no callback is active any more. The fixture's destructor is the one place that sees them all, so it is where the recorded events should be printed. It asks HasFailure(), which is a static member of ::testing::Test and still refers to the running test while the fixture is being destroyed. It returns early when the test has not failed or when nothing was recorded. I considered ADD_FAILURE for this output, but that would add a second failure to a test that already has one, so the events go to std::cout, next to the test runner's own text.

The destructor prints at most the last 40 events, each with its index in events. A list of exactly 5001 events gives entries 4961 to 5000, while a short list is printed whole from index 0. The subtraction is guarded by a comparison, so it cannot wrap around for fewer than 40 events. The end of the list is the useful part, because it holds the most recent run and what led up to its result.

Events accumulate over all windows and runs of a test, so an index alone does not tell where a run began. Run therefore sets a SCOPED_TRACE with the list size at its start. A check that fails in a reaction then carries a trace such as "DialogFixture::Run, events from [12] on", and that index lines up with the list printed at the end. When a reaction starts a second window through Run, the traces nest and both starting points appear. The return value is still whatever window.Run(device) gives.

None of this alters which events are recorded, when the reaction is called, or what the query helpers return. If a test were written for the output, it should pin the printed form of a positioned event, a p1 of 0, a kEventKey record and an unknown code, since those are the four branches of the formatting. It should also check that the endless-loop message still begins with the old phrase.

@@ -3,9 +3,12 @@
  * content hook, starts the game and maps the device's actions. NewWindow gives each window a
  * callback that appends every event to events and then passes it to react. The query helpers read
  * that list back after Run returns, so events pile up across all windows and runs of one test.
+ * When the test has failed, the destructor prints the last of them with their index in the list.
  */
 #include "tests/ui/dialog_fixture.h"
 
+#include <iostream>
+#include <map>
 #include <ostream>
 
 #include "platform/key_table.h"
@@ -13,8 +16,49 @@
 #include "ui/text_controls.h"
 #include "ui/window_services.h"
 
+namespace {
+
+// How many events a failed test prints, counted from the end of the list.
+constexpr size_t kPrintedEvents = 40;
+
+// The enumerator as tests write it; the number itself for a code outside WindowEvent.
+std::string EventName(int32_t code) {
+    switch (code) {
+        case kEventPointer: return "kEventPointer";
+        case kEventPrimary: return "kEventPrimary";
+        case kEventSecondary: return "kEventSecondary";
+        case kEventRest: return "kEventRest";
+        case kEventClose: return "kEventClose";
+        case kEventCharacter: return "kEventCharacter";
+        case kEventKey: return "kEventKey";
+        case kEventBeforeDraw: return "kEventBeforeDraw";
+        case kEventAfterDraw: return "kEventAfterDraw";
+        case kEventDoubleClick: return "kEventDoubleClick";
+        case kEventWheel: return "kEventWheel";
+        case kEventStart: return "kEventStart";
+        case kEventEnd: return "kEventEnd";
+        default: return std::to_string(code);
+    }
+}
+
+// How often each code was recorded, in the order of the codes: "kEventPointer x2, kEventStart x1".
+std::string CodeCounts(const std::vector<WindowEventRecord>& events) {
+    std::map<int32_t, size_t> counts;
+    for (const WindowEventRecord& e : events) ++counts[e.code];
+    std::string text;
+    for (const auto& [code, count] : counts)
+        text += (text.empty() ? "" : ", ") + EventName(code) + " x" + std::to_string(count);
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const WindowEventRecord& e) {
-    return out << "{" << e.code << ", " << e.p1 << ", " << e.p2 << "}";
+    out << "{" << EventName(e.code) << ", " << e.p1;
+    const bool positioned = (e.code >= kEventPointer && e.code <= kEventClose) || e.code == kEventDoubleClick;
+    // 0 stays bare: commands and hot keys report it in place of a position.
+    if (positioned && e.p1 != 0) out << " (x " << (e.p1 & 0xFFFF) << ", y " << (e.p1 >> 16) << ")";
+    return out << ", " << e.p2 << "}";
 }
 
 DialogFixture::DialogFixture(const std::function<void(GameHarness&)>& content) {
@@ -29,7 +73,13 @@
     device.SetMouseEnabled(true);
 }
 
-DialogFixture::~DialogFixture() = default;
+DialogFixture::~DialogFixture() {
+    if (!HasFailure() || events.empty()) return;
+    const size_t first = events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+    std::cout << "Window events " << first << " to " << events.size() - 1 << " of " << events.size()
+              << " recorded:\n";
+    for (size_t i = first; i < events.size(); ++i) std::cout << "  [" << i << "] " << events[i] << "\n";
+}
 
 std::unique_ptr<DialogWindow> DialogFixture::NewWindow() {
     auto window = std::make_unique<DialogWindow>(&game.Cpu(), &game.Screen(), EngineCursor(game.Cpu()));
@@ -38,7 +88,8 @@
         // The event is recorded before the check, so the 5001st event is the one that ends the
         // loop, and the reaction is not called for it.
         if (events.size() > kEventLimit) {
-            ADD_FAILURE() << "the loop did not end";
+            ADD_FAILURE() << "the loop did not end: " << events.size() << " events recorded, "
+                          << CodeCounts(events);
             w.SetResult(-2);
             return;
         }
@@ -48,6 +99,8 @@
 }
 
 int32_t DialogFixture::Run(DialogWindow& window) {
+    // Places a failure raised inside the loop, such as a reaction's check, in the event list.
+    SCOPED_TRACE("DialogFixture::Run, events from [" + std::to_string(events.size()) + "] on");
     return window.Run(device);
 }
 
